A GIF whose header states a screen width or height of zero is reported with that zero, even when it holds usable frames, so there is no canvas size to place them on. Report a usable size based on the frames instead, and leave non-zero sizes as stated.

When the block walk ends, splitGif returns result immediately, without comparing the screen size with the frames it has collected. A header that states zero for screenWidth or screenHeight therefore passes that zero on, although each GifFrame carries left, top, width and height. GifAnimation calls splitGif and probably sizes its canvas from these fields; how it treats a zero today still has to be checked.

I want to fill the gap once the walk is over, because only then are all the frames known. Taking the first frame's size alone would be simpler, but a later frame with an offset could then fall outside the canvas. The extent from the origin to the furthest right and bottom edges avoids that. I decide for width and height separately, and before the loop, so a stated value is kept even if the other one is zero, and the first frame does not switch the fallback off for later ones.

Take a header of 0 by 0 with one frame of 10 by 8 at 0,0 and another of 10 by 6 at 5,4. At present the result is 0 by 0. With the fallback, the width grows from 10 to 15 and the height from 8 to 10, so the result is 15 by 10. If the header says 0 by 20, the width becomes 15 and the height remains 20.

An offset plus a size can exceed what a 16-bit field holds: left 65000 with width 1000 gives 66000. I limit the result to 0xFFFF, so callers get no screen size larger than a header could state, at the price of cutting off such extreme frames. Without any frames the zero remains, since there is nothing to measure. Tests should pin down the two-frame case, a single zero dimension, the limit, and a non-zero screen smaller than its frames, which must stay as stated.

@@ -4,9 +4,11 @@
  * colour from the global table and, per frame, its offset plus the delay and disposal of the
  * preceding graphic control extension are reported alongside. Parsing stops quietly at the
  * trailer, at an unknown block or when the data runs short, keeping the frames found so far.
+ * A screen width or height that the file states as zero is replaced by the extent of the frames.
  */
 #include "skin/GifFrameSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skin {
@@ -170,6 +172,20 @@
     // A control block applies only to the next image, so it is cleared after each one.
     hasControl = false;
   }
+
+  // A zero screen size leaves no canvas to place the frames on, so the area they cover from the
+  // origin is used instead. The limit is the largest size a screen descriptor can state.
+  constexpr int kMaxScreenSize = 0xFFFF;
+  const bool widthMissing = result.screenWidth == 0;
+  const bool heightMissing = result.screenHeight == 0;
+  for (const GifFrame& frame : result.frames) {
+    if (widthMissing)
+      result.screenWidth =
+          std::clamp(frame.left + frame.width, result.screenWidth, kMaxScreenSize);
+    if (heightMissing)
+      result.screenHeight =
+          std::clamp(frame.top + frame.height, result.screenHeight, kMaxScreenSize);
+  }
   return result;
 }
 
